The start-up benchmark states a goal of the game starting within 1.3x the minimal window program, yet its results give no ratio, so readers must divide times by hand. Show each program's mean start-up time relative to the minimal program's whenever that baseline has already been measured in the run.

The comment at the top sets the goal as a ratio, but `Measure` hands each timed start's `seconds` to `SetIterationTime` and then sets one counter, `peak_MB`. Nothing in `Measure` relates one program's time to another's, so whoever checks the 1.3x goal has to find two results and divide them. The benchmark should report the number its goal is written in.

I sum the timed starts in `Measure`, divide by `state.iterations()`, and keep the mean in `sMinimalSeconds` when the program is `VESK_STARTUP_MINIMAL`. Each measurement then reports `x_minimal`, its own mean divided by that baseline. I use the mean because a single start is noisy, and because it should match the manual time the library reports per iteration. Comparing `program` inside `Measure` leaves its signature alone, so its callers stay as they are. I do not turn the 1.3x goal into a failure, since start-up times depend on the machine's load.

As an example, say the minimal program's starts take 0.18, 0.20 and 0.22 s, and the game's take 0.25, 0.26 and 0.27 s. The means are 0.20 s and 0.26 s. At present those two measurements carry only `peak_MB` as a counter; with the change, the minimal program also shows an `x_minimal` of 1 and the game shows 1.3, which is right at the goal. The minimal program gets the counter too, because I believe the library's CSV output expects later results to use the same counters as the first.

The baseline may be missing, for instance when a filter selects only the game or when the minimal program fails to reach its first frame. `sMinimalSeconds` is then still 0, and `x_minimal` is left out instead of dividing by zero. The order of registration probably puts the minimal program first, which I should confirm. The warming starts must stay out of the sum, so I add to `total` only beside `SetIterationTime`. A useful check is that `x_minimal` is 1 for the minimal program and absent when the game is measured alone.

@@ -1,7 +1,9 @@
 // Start-up to the first frame: the game's program (its set-up on the sample data set up to the
 // first drawn frame of the login screen) against a minimal SDL2 + OpenGL window program, each
 // started as a new process in the same run. Goal: the game within 1.3x the minimal program.
-// Reports each program's peak memory (resident set, MB). Needs a display: run under xvfb-run.
+// Reports each program's peak memory (resident set, MB) and, once the minimal program has been
+// measured in the run, the mean start-up time as a multiple of the minimal program's (x_minimal).
+// Needs a display: run under xvfb-run.
 //
 // The OpenGL driver keeps the shaders it builds in a disk cache, as drivers do by default, so a
 // player meets a cold cache only at the first start after an install or a driver update. The
@@ -100,6 +102,9 @@
     return reached;
 }
 
+// The minimal program's mean start-up time in this run, in seconds; 0 until it is measured.
+double sMinimalSeconds = 0.0;
+
 void Measure(benchmark::State& state, const char* program, const char* folder, ShaderCache cache)
 {
     // The probe writes its per-user folder before the clock runs.
@@ -107,6 +112,7 @@
     ShaderCacheFolder();
     long peak = 0;
     double seconds = 0.0;
+    double total = 0.0; // of the timed starts alone
     // Two starts fill the cache: a program that ends at its first frame leaves some of what the
     // driver built unwritten.
     for (int start = 0; cache == ShaderCache::Warm && start < 2; ++start)
@@ -125,8 +131,16 @@
             return;
         }
         state.SetIterationTime(seconds);
+        total += seconds;
     }
     state.counters["peak_MB"] = static_cast<double>(peak) / (1024.0 * 1024.0);
+
+    const double mean = total / static_cast<double>(state.iterations());
+    if (std::string(program) == VESK_STARTUP_MINIMAL)
+        sMinimalSeconds = mean;
+    // Without the minimal program's time (filtered out, or failed) there is nothing to compare with.
+    if (sMinimalSeconds > 0.0)
+        state.counters["x_minimal"] = mean / sMinimalSeconds;
 }
 
 void BM_StartupMinimalWindow(benchmark::State& state)
